The game tests lean on the controls in raylib_test.h, yet several of the behaviours that header promises are not checked in the platform tests. Please add cases for these:

- a key pushed from the frame hook reaches the next frame
- reset drops the hook, the fixed step and the test clock
- a fixed step replaces pacing on both clocks, and on the test clock gives way again at 0
- last_frame_times separates update from draw, leaves out the hook and ignores the test clock
- quad counts and frame times read inside the hook belong to the documented frame

If one of these broke, game tests could mislead without any platform test failing.

The controls in raylib_test.h are themselves part of what has to be tested. Game tests drive the real loop through them, so a control that drifts from its header comment makes those tests measure the wrong thing. The header is quite precise about timing and ordering, and several of its sentences have no check behind them. I want one case for each of those sentences, placed in the section where the behaviour belongs.

The first gap is in the keyboard section. The test that ends just before the escape case pushes its keys before calling frame(), which is how a keyboard behaves between frames. The header also says that events pushed by the frame hook are polled at the end of the same EndDrawing, so the next frame sees them. That is a different path, because the event arrives while EndDrawing is already running. If polling ever moved ahead of the hook, a key pushed there would arrive one frame late.

I pin that with a hook that presses W in frame 1 and releases it in frame 2. After the first frame(), IsKeyDown(KEY_W) has to be false. After the second it has to be true, together with IsKeyPressed, and after the third both are false. If the poll ran before the hook, the second frame would already give false, so the case fails exactly where the order breaks.

The second gap is reset. The test just before WritesNothingToStandardOutput closes on a texture id of 1u, which speaks for a fresh window but not for the controls. The header says that reset forgets everything a test asked for. A hook or a fixed step that leaks into the next test would be unpleasant to trace, since the failure would turn up somewhere unrelated.

For reset I install a hook, a fixed step of 0.25 and the test clock, then reset and open a window again. The next frame follows a real sleep of 20 ms. The hook's record has to stay at one entry, and GetFrameTime has to be at least 0.02 but not 0.25. A surviving test clock would stand still and report about 0, while a surviving fixed step would report 0.25, so each leak shows itself in a different way.

The third gap is the fixed step as GetFrameTime reports it. On the real clock I set a target of 1 FPS and a step of 0.25, then draw five frames. Each must report exactly 0.25f, which a float holds without rounding, so EXPECT_EQ is safe. If EndDrawing still waited, the five frames would take several seconds, so a bound of 2.0 seconds separates the two outcomes and still leaves room for a loaded machine. That is the same bound RealClockWaitsForTheTarget puts on the time its frames report.

On the test clock I can also check the way back. With a target of 60 and frames of 0.001 s of update plus 0.002 s of drawing, the first frame reports 1/60. Two frames under the fixed step report 0.25, and after the step returns to 0 the next one reports 1/60 again. I keep these frames short on purpose. The case is about pacing coming back, and it should not depend on how much clock time passed while the step was fixed.

The fourth gap is last_frame_times, which splits a frame into update and draw on a steady clock. I sleep 30 ms before BeginDrawing, 40 ms between BeginDrawing and EndDrawing, and 400 ms inside the hook. Update must be at least 0.03 and draw at least 0.04. Draw must also stay under 0.4, because counting the hook would push it to at least 0.44. The presented time has to lie between the readings taken just before and just after EndDrawing.

Sleeping in a test is a cost, and the fake clock would look like the obvious way around it. It cannot serve here, because these times are documented as running on a steady clock whichever clock paces the frames. That independence gets its own small case: with the test clock in use, a frame advances it by 60 s before drawing and 60 s during drawing, and both reported times have to stay under 60. I only use lower bounds that a sleep guarantees and generous upper bounds, so scheduling noise should not make the cases flaky.

Inside the hook of frame f, the times are documented as those of frame f - 1. I record the presented time in the hook and again after each frame, then compare the hook's entry for frame i with the outer entry for frame i - 1. I also require the presented times to rise from frame to frame. Without that, a value that was never updated would satisfy the equality and prove nothing. Frame 0 has no predecessor, so I make no claim about what its hook reads.

The quad counts follow the opposite rule, since inside the hook they describe the frame just drawn. It is easy to mix the two up, so the counts deserve their own case in the quads section. Every frame submits one tile at x = -100, which is off the screen, and then 2, 0 and 1 tiles in sight. The hook should therefore read 3 and 2, then 1 and 0, then 2 and 1. Counts lagging by a frame, or not cleared between frames, would give a different sequence. I leave geometry_calls out of this case, because batching is a separate question.

The last place is the frame rate counter. The header says DrawFPS reports the fixed step as well, on either clock. The averaging test that ends just before this spot already expects "20 FPS" in orange from a step of 1/20. I start from thirty paced frames at 60 on the test clock, apply that step for thirty frames and expect "20 FPS". I then return to 0 for thirty more paced frames and expect "60 FPS" in lime. Thirty frames fill the averaging window, so no older frame colours the result.

A hook is a plain function pointer, so its lambda cannot capture anything. The new hooks therefore write to vectors at namespace scope, and I clear those at the start of each test that uses them. The only new include is the standard thread header, used by a small sleeping helper that takes whole milliseconds. Converting a fractional number of seconds could round down by a nanosecond and undermine the lower bounds.

I considered putting these checks in the game tests, which use the controls directly. A failure there would point at the game's logic first, though, while a failure here names the control that is wrong. The cases follow the header's wording and need nothing from the platform layer beyond what it already declares. What remains to be confirmed is a run against the real layer, since the expected values come from its documentation and from checks already made on it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common.h"
@@ -68,6 +69,11 @@
 void frame() {
     BeginDrawing();
     EndDrawing();
+}
+
+// Real time passing, as work would take it.
+void spend_ms(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 struct Box {
@@ -203,6 +209,22 @@
     EXPECT_FALSE(IsKeyDown(KEY_S));
 }
 
+// The hook's events are polled at the end of the same EndDrawing.
+TEST_F(Platform, KeyPushedInTheFrameHookIsSeenByTheNextFrame) {
+    raylib_test::set_frame_hook([](int number) {
+        if (number == 1) push_key(SDL_SCANCODE_W, true);
+        if (number == 2) push_key(SDL_SCANCODE_W, false);
+    });
+    frame();
+    EXPECT_FALSE(IsKeyDown(KEY_W));
+    frame();
+    EXPECT_TRUE(IsKeyDown(KEY_W));
+    EXPECT_TRUE(IsKeyPressed(KEY_W));
+    frame();
+    EXPECT_FALSE(IsKeyDown(KEY_W));
+    EXPECT_FALSE(IsKeyPressed(KEY_W));
+}
+
 TEST_F(Platform, EscapeOrACloseRequestEndsTheLoop) {
     const std::function<void()> requests[] = {
         [] { push_key(SDL_SCANCODE_ESCAPE, true); },
@@ -322,6 +344,23 @@
     EXPECT_FALSE(WindowShouldClose());
     EXPECT_EQ(GetScreenWidth(), 320);
     EXPECT_EQ(load_solid(rgba(WHITE)).id, 1u);
+}
+
+TEST_F(Platform, ResetForgetsTheHookTheFixedStepAndTheTestClock) {
+    hook_seen.clear();
+    raylib_test::set_frame_hook([](int number) { hook_seen.push_back(static_cast<std::uint32_t>(number)); });
+    raylib_test::set_fixed_frame_time(0.25f);
+    raylib_test::use_test_clock();
+    frame();
+    EXPECT_EQ(hook_seen.size(), 1u);
+    EXPECT_EQ(GetFrameTime(), 0.25f);
+    raylib_test::reset();
+    InitWindow(SCREEN_W, SCREEN_H, "again");
+    spend_ms(20);  // the test clock would stand still
+    frame();
+    EXPECT_EQ(hook_seen.size(), 1u);
+    EXPECT_GE(GetFrameTime(), 0.02f);
+    EXPECT_NE(GetFrameTime(), 0.25f);
 }
 
 TEST_F(Platform, WritesNothingToStandardOutput) {
@@ -398,6 +437,74 @@
     EXPECT_LT(wall, 2.0);
     EXPECT_GT(reported, 0.1);
     EXPECT_LT(reported, 2.0);
+}
+
+// At one frame a second, five frames that waited would take seconds.
+TEST_F(Platform, FixedStepReplacesTheWaitOnTheRealClock) {
+    SetTargetFPS(1);
+    raylib_test::set_fixed_frame_time(0.25f);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        EXPECT_EQ(GetFrameTime(), 0.25f);
+    }
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(wall, 2.0);
+}
+
+TEST_F(Platform, FixedStepHoldsOnTheTestClockUntilZero) {
+    raylib_test::use_test_clock();
+    SetTargetFPS(60);
+    timed_frame(0.001, 0.002);
+    EXPECT_NEAR(GetFrameTime(), 1 / 60.0, 1e-6);
+    raylib_test::set_fixed_frame_time(0.25f);
+    for (int i = 0; i < 2; ++i) {
+        timed_frame(0.001, 0.002);
+        EXPECT_EQ(GetFrameTime(), 0.25f);
+    }
+    raylib_test::set_fixed_frame_time(0);
+    timed_frame(0.001, 0.002);
+    EXPECT_NEAR(GetFrameTime(), 1 / 60.0, 1e-6);
+}
+
+TEST_F(Platform, FrameTimesSplitUpdateFromDrawAndLeaveOutTheHook) {
+    frame();
+    raylib_test::set_frame_hook([](int) { spend_ms(400); });
+    spend_ms(30);
+    BeginDrawing();
+    spend_ms(40);
+    auto before = std::chrono::steady_clock::now();
+    EndDrawing();
+    auto after = std::chrono::steady_clock::now();
+    raylib_test::FrameTimes times = raylib_test::last_frame_times();
+    EXPECT_GE(times.update_seconds, 0.03);
+    EXPECT_GE(times.draw_seconds, 0.04);
+    EXPECT_LT(times.draw_seconds, 0.4);
+    EXPECT_TRUE(before <= times.presented && times.presented <= after);
+}
+
+TEST_F(Platform, FrameTimesIgnoreTheTestClock) {
+    raylib_test::use_test_clock();
+    timed_frame(60, 60);
+    EXPECT_LT(raylib_test::last_frame_times().update_seconds, 60);
+    EXPECT_LT(raylib_test::last_frame_times().draw_seconds, 60);
+}
+
+std::vector<std::chrono::steady_clock::time_point> hook_presented;
+
+TEST_F(Platform, FrameTimesInTheHookAreOfTheFrameBefore) {
+    hook_presented.clear();
+    raylib_test::set_frame_hook([](int) { hook_presented.push_back(raylib_test::last_frame_times().presented); });
+    std::vector<std::chrono::steady_clock::time_point> presented;
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        presented.push_back(raylib_test::last_frame_times().presented);
+    }
+    ASSERT_EQ(hook_presented.size(), 3u);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(hook_presented[i] == presented[i - 1]) << "frame " << i;
+        EXPECT_TRUE(presented[i - 1] < presented[i]) << "frame " << i;
+    }
 }
 
 // --- Textured quads -------------------------------------------------------
@@ -588,6 +695,26 @@
     EXPECT_EQ(raylib_test::last_frame_stats().geometry_calls, 4);
 }
 
+TEST_F(Platform, QuadCountsInTheFrameHookAreOfTheFrameJustDrawn) {
+    hook_seen.clear();
+    Texture2D tile = load_solid(rgba(WHITE));
+    raylib_test::set_frame_hook([](int) {
+        raylib_test::FrameStats stats = raylib_test::last_frame_stats();
+        hook_seen.push_back(static_cast<std::uint32_t>(stats.quads_submitted));
+        hook_seen.push_back(static_cast<std::uint32_t>(stats.quads_drawn));
+    });
+    for (int in_sight : {2, 0, 1}) {
+        BeginDrawing();
+        DrawTextureRec(tile, Rectangle{0, 0, 16, 16}, Vector2{-100, 0}, WHITE);  // off the screen
+        for (int i = 0; i < in_sight; ++i) {
+            DrawTextureRec(tile, Rectangle{0, 0, 16, 16}, Vector2{i * 16.0f, 0}, WHITE);
+        }
+        EndDrawing();
+    }
+    const std::vector<std::uint32_t> expected = {3, 2, 1, 0, 2, 1};
+    EXPECT_EQ(hook_seen, expected);
+}
+
 TEST_F(Platform, LaterDrawsCoverEarlierOnesAcrossBatches) {
     Texture2D white = load_solid(rgba(WHITE));
     Texture2D red = load_solid(rgba(RED));
@@ -763,6 +890,18 @@
     expect_fps_shown("20 FPS", ORANGE);  // the 30th at 1/20 s was drawn by the check above
 }
 
+TEST_F(Platform, FrameRateCounterShowsTheFixedStepUntilZero) {
+    raylib_test::use_test_clock();
+    SetTargetFPS(60);
+    for (int i = 0; i < 30; ++i) timed_frame(0.002, 0.002);
+    raylib_test::set_fixed_frame_time(1 / 20.0f);
+    for (int i = 0; i < 30; ++i) frame();
+    expect_fps_shown("20 FPS", ORANGE);
+    raylib_test::set_fixed_frame_time(0);
+    for (int i = 0; i < 30; ++i) timed_frame(0.002, 0.002);
+    expect_fps_shown("60 FPS", LIME);
+}
+
 // Quick frames show the target; frames slower than it show their own rate.
 TEST_F(Platform, FrameRateCounterShowsThePacedRate) {
     raylib_test::use_test_clock();
